A portrait JPEG can name more than one depth map: several Dynamic Depth cameras may each have one, and the same file may also carry GDepth. Today the first Dynamic Depth depth map settles the result. If it cannot be used, for example because its item is neither PNG nor JPEG, the photo is refused even though a usable depth map sits beside it. The first usable one should be returned, with Dynamic Depth maps tried in document order and then GDepth. When none is usable, the reason should still be that of the first. Depth map entries without properties should count for nothing.

The need starts in parseXmp. The Xmp structure holds a single depthMap, and the parser sets depthMapSeen at the first Camera:DepthMap element. Only that element gets inDepthMap, so a later Camera:DepthMap is treated as ordinary surroundings. Its DepthMap properties fall through to the last branch of record and land in byNamespace. By the time anything decides whether a depth map is usable, the second one has lost its identity.

The second half of the cause is in find. If dynamicDepthNamed is true, it returns whatever dynamicDepth returns, including a refusal, and gDepth is never asked. A file that carries both forms therefore depends entirely on the Dynamic Depth one. That is a poor result for the person opening the photo, because Outcome::Refused says the file carries a depth map that cannot be used, while another in the same file might be fine.

The parser already has a good pattern for this in the way it handles Container:Item. Each element carries an index called item, which its children inherit, and record uses that index to choose the right entry of xmp.items. I treat depth maps the same way: depthMaps becomes a vector, and depthMap on Element is an index that is -1 outside any Camera:DepthMap. The depthMapSeen flag then has no purpose. Attributes on the element and properties in child elements still reach the same entry, because the index is set before the attributes are recorded.

Empty entries need some care. Today dynamicDepthNamed tests whether the first depth map has any properties, so a bare Camera:DepthMap does not count as a sign of Dynamic Depth. With a vector, a bare element would leave an empty entry, which would then be refused for lacking a DepthURI. I drop entries without properties at the end of parseXmp, so depthMaps.empty() answers the same question. One consequence is intended: if the first element is bare and the second has properties, the second now counts.

That also affects damaged XMP. The test on dynamicDepthNamed in the error branch decides between Outcome::None and a refusal that quotes the parser's complaint. If the only depth map properties read before the damage belong to a second Camera:DepthMap, the file is now refused instead of being reported as having none. I think that is right, because the photo does show a sign of a depth map. I do not try to use depth maps from a damaged packet.

For the directory, I split dynamicDepth into two jobs. Locating the items depends only on the file and the list of items, so it is done once, in locateItems. Matching a depth map to an item depends on that depth map's DepthURI, so it is done for each entry. The alternative is to call the present function in a loop with a different depthMap each time. That would be shorter, but it would walk the whole directory and check every length again for each depth map, with the same result each time.

The arithmetic keeps its anchor at the end of the file. The present code adds up the lengths from the depth item to the last item and subtracts that sum from file.size(). The new code subtracts the total of all appended lengths once and walks forward from there, which gives every item the same start. The check that each length and the running total stay within room still runs before any view is made, so start cannot fall below zero and no view runs past the file.

The order of the refusals matters, because someone may rely on the texts. For one depth map, the present code complains first about a missing DepthURI, then about the directory, then about an item that is not found, then about Padding, the Mime and the range. Directory faults are now discovered before any depth map is examined, so I store them in Directory::why and consult them only after the DepthURI test. A file with a single Dynamic Depth map and no GDepth therefore gets the same outcome and text as before.

A fault in the directory still applies to every Dynamic Depth map that has a DepthURI. An item without a Length leaves the position of whatever precedes it unknown, and the present code already refuses the whole directory for that. I keep that rule rather than work out which items might still be located, because a half-trusted directory is a separate decision. What changes is that GDepth can now take over in that case, since it does not depend on the appended items.

To combine the results I use one small rule in keepFirst. A usable depth map replaces a refusal, and a refusal is stored only when nothing is held yet. Both dynamicDepth and find use it, so the reason that survives is always the first one. Joining all the reasons into one message would say more, but it would alter the text that callers get today for a file with two broken depth maps, and the first reason is enough to explain the refusal.

Take a file of 10000 bytes with scanStart 600 and three items. The second has Mime image/heic, Length 1500 and DataURI a; the third has Mime image/png, Length 2000 and DataURI b. Two depth maps name a and b, and the second has a valid range. Today only a is looked at, and the answer is a refusal saying the depth map is image/heic, not a PNG or JPEG picture. With the new code the total is 3500, so a starts at 6500 and b at 8000. The first is refused and the second is found, with the 2000 bytes from 8000 to the end as its picture. If b also states a Padding of 16, the picture is its first 1984 bytes.

As a second example, take a Dynamic Depth depth map that has Near and Far but no DepthURI, in a file that also holds complete GDepth properties. Today find returns the refusal that the depth map names no DepthURI. With the new code that refusal is held, gDepth runs, and its picture is returned. If the GDepth data is damaged too, the caller still receives the DepthURI reason, exactly as now.

On cost, gDepth may have to put the extended packet together and decode a large base64 text, so find calls it only when Dynamic Depth gives nothing usable. A file whose first Dynamic Depth map is good does no extra decoding. Searching the items for each depth map multiplies the two counts, but both come from the main XMP packet, which is probably small enough for that not to matter, even for the fuzz target.

Tests should pin the order as well as the new successes. I would cover two usable Dynamic Depth maps where the first wins, an unusable one followed by a usable one, and a broken Dynamic Depth map beside good GDepth. A file where everything is refused should yield the first reason. A bare Camera:DepthMap ahead of a real one is worth a case, as is a bare one alone, which must still give Outcome::None when no GDepth is present. The existing single-map cases should hold without adjustment, and they guard the offset calculation and the refusal texts.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <map>
@@ -29,7 +30,7 @@
 struct Xmp {
     std::map<QString, Properties> byNamespace;  // every property outside what follows
     std::vector<Properties> items;              // Item: properties of each Container:Item
-    Properties depthMap;                        // DepthMap: ones of the first Camera:DepthMap
+    std::vector<Properties> depthMaps;          // DepthMap: properties of each Camera:DepthMap
     std::string error;                          // the XML parser's complaint, if any
 };
 
@@ -39,17 +40,16 @@
         QString text;
         bool hasChildren = false;
         int item = -1;  // the innermost Container:Item around it
-        bool inDepthMap = false;
+        int depthMap = -1;  // the innermost Camera:DepthMap around it
     };
     std::vector<Element> open;
-    bool depthMapSeen = false;
     const auto record = [&xmp](const Element& at, const QString& ns, const QString& name,
                                const QString& value) {
         const std::string key = name.toStdString(), text = value.trimmed().toStdString();
         if (ns == kItem && at.item >= 0) {
             xmp.items[static_cast<std::size_t>(at.item)].emplace(key, text);
-        } else if (ns == kDepthMap && at.inDepthMap) {
-            xmp.depthMap.emplace(key, text);
+        } else if (ns == kDepthMap && at.depthMap >= 0) {
+            xmp.depthMaps[static_cast<std::size_t>(at.depthMap)].emplace(key, text);
         } else {
             xmp.byNamespace[ns].emplace(key, text);
         }
@@ -66,16 +66,15 @@
                 if (!open.empty()) {
                     open.back().hasChildren = true;
                     element.item = open.back().item;
-                    element.inDepthMap = open.back().inDepthMap;
+                    element.depthMap = open.back().depthMap;
                 }
                 if (reader.namespaceUri() == kContainer && reader.name() == u"Item") {
                     element.item = static_cast<int>(xmp.items.size());
                     xmp.items.emplace_back();
                 }
-                if (reader.namespaceUri() == kCamera && reader.name() == u"DepthMap" &&
-                    !depthMapSeen) {
-                    depthMapSeen = true;
-                    element.inDepthMap = true;
+                if (reader.namespaceUri() == kCamera && reader.name() == u"DepthMap") {
+                    element.depthMap = static_cast<int>(xmp.depthMaps.size());
+                    xmp.depthMaps.emplace_back();
                 }
                 for (const QXmlStreamAttribute& attribute : reader.attributes())
                     record(element, attribute.namespaceUri().toString(),
@@ -101,6 +100,11 @@
         }
     }
     if (reader.hasError()) xmp.error = reader.errorString().toStdString();
+    // A bare element without properties is no depth map.
+    xmp.depthMaps.erase(
+        std::remove_if(xmp.depthMaps.begin(), xmp.depthMaps.end(),
+                       [](const Properties& depthMap) { return depthMap.empty(); }),
+        xmp.depthMaps.end());
     return xmp;
 }
 
@@ -159,47 +163,95 @@
     return !text->empty() && error == std::errc() && stop == end;
 }
 
-// The Dynamic Depth item that `uri` names. The items after the primary image (the first)
-// follow it end to end, so the last ends where the file does: an item is located from
+// An item that the Dynamic Depth directory lists after the primary image.
+struct AppendedItem {
+    const Properties* properties = nullptr;
+    std::string_view bytes;  // its Length of the file, any Padding included
+};
+
+// The directory's items, located once for all the depth maps that name them.
+struct Directory {
+    std::vector<AppendedItem> items;  // in the order of the directory and of the file
+    std::string why;                  // why the items cannot be located, if they cannot
+};
+
+// Locates the items of a Dynamic Depth directory. The items after the primary image (the
+// first) follow it end to end, so the last ends where the file does: they are located from
 // the end of the file, which no marker inside the primary image (a thumbnail's end of
 // image, say) can disturb.
-Found dynamicDepth(std::string_view file, std::size_t scanStart, const Xmp& xmp) {
-    const std::string* uri = lookUp(xmp.depthMap, "DepthURI");
-    if (!uri) return refuse("the Dynamic Depth depth map names no DepthURI");
-    if (xmp.items.size() < 2) return refuse("the Dynamic Depth directory lists no depth item");
+Directory locateItems(std::string_view file, std::size_t scanStart,
+                      const std::vector<Properties>& listed) {
+    const auto fail = [](std::string why) { return Directory{{}, std::move(why)}; };
+    if (listed.size() < 2) return fail("the Dynamic Depth directory lists no depth item");
     // The primary image's length (0) is not counted: it is the rest of the file.
-    std::vector<std::uint64_t> lengths(xmp.items.size(), 0);
-    std::size_t depth = 0;
+    std::vector<std::uint64_t> lengths(listed.size(), 0);
     std::uint64_t total = 0;
     const std::uint64_t room = file.size() - scanStart;  // what the items may take at most
-    for (std::size_t i = 1; i < xmp.items.size(); ++i) {
-        const Properties& item = xmp.items[i];
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        const Properties& item = listed[i];
         const std::string number = std::to_string(i + 1);
-        if (!lookUp(item, "Mime")) return refuse("Dynamic Depth item " + number + " has no Mime");
+        if (!lookUp(item, "Mime")) return fail("Dynamic Depth item " + number + " has no Mime");
         if (!readLength(item, "Length", lengths[i]))
-            return refuse("Dynamic Depth item " + number + " has no Length in bytes");
+            return fail("Dynamic Depth item " + number + " has no Length in bytes");
         // Each length is at most the file's, so the sum cannot overflow.
         if (lengths[i] > room || (total += lengths[i]) > room)
-            return refuse("the Dynamic Depth items' lengths exceed the file");
-        const std::string* dataUri = lookUp(item, "DataURI");
-        if (dataUri && *dataUri == *uri && depth == 0) depth = i;
-    }
-    if (depth == 0) return refuse("no Dynamic Depth item holds the depth map " + *uri);
+            return fail("the Dynamic Depth items' lengths exceed the file");
+    }
+
+    Directory directory;
+    std::uint64_t start = file.size() - total;
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        directory.items.push_back({&listed[i], file.substr(start, lengths[i])});
+        start += lengths[i];
+    }
+    return directory;
+}
+
+// One Dynamic Depth depth map: its picture is the first item whose DataURI is the depth
+// map's DepthURI.
+Found depthMapItem(const Properties& depthMap, const Directory& directory) {
+    const std::string* uri = lookUp(depthMap, "DepthURI");
+    if (!uri) return refuse("the Dynamic Depth depth map names no DepthURI");
+    if (!directory.why.empty()) return refuse(directory.why);
+    const auto item = std::find_if(
+        directory.items.begin(), directory.items.end(), [uri](const AppendedItem& candidate) {
+            const std::string* dataUri = lookUp(*candidate.properties, "DataURI");
+            return dataUri && *dataUri == *uri;
+        });
+    if (item == directory.items.end())
+        return refuse("no Dynamic Depth item holds the depth map " + *uri);
     std::uint64_t padding = 0;
-    if (lookUp(xmp.items[depth], "Padding") &&
-        (!readLength(xmp.items[depth], "Padding", padding) || padding > lengths[depth]))
+    if (lookUp(*item->properties, "Padding") &&
+        (!readLength(*item->properties, "Padding", padding) || padding > item->bytes.size()))
         return refuse("the depth item's Padding is not a length within its Length");
-    std::uint64_t fromEnd = 0;
-    for (std::size_t i = depth; i < xmp.items.size(); ++i) fromEnd += lengths[i];
 
     Found found;
-    found.mime = *lookUp(xmp.items[depth], "Mime");
+    found.mime = *lookUp(*item->properties, "Mime");
     if (!isPictureMime(found.mime))
         return refuse("the depth map is " + found.mime + ", not a PNG or JPEG picture");
-    if (!readRange(xmp.depthMap, found)) return refuse(found.why);
-    found.picture = file.substr(file.size() - fromEnd, lengths[depth] - padding);
+    if (!readRange(depthMap, found)) return refuse(found.why);
+    found.picture = item->bytes.substr(0, item->bytes.size() - padding);
     found.outcome = Outcome::Found;
     return found;
+}
+
+// Takes what the next depth map came to. The first usable one is kept; until there is one,
+// the first refusal is, because its reason belongs to the depth map that is tried first.
+// True once a usable one is kept.
+bool keepFirst(Found& kept, Found next) {
+    if (kept.outcome == Outcome::Found) return true;
+    if (kept.outcome == Outcome::None || next.outcome == Outcome::Found) kept = std::move(next);
+    return kept.outcome == Outcome::Found;
+}
+
+// The first usable one of the Dynamic Depth depth maps, in the order of the XMP packet, or
+// the refusal of the first when none can be used.
+Found dynamicDepth(std::string_view file, std::size_t scanStart, const Xmp& xmp) {
+    const Directory directory = locateItems(file, scanStart, xmp.items);
+    Found kept;
+    for (const Properties& depthMap : xmp.depthMaps)
+        if (keepFirst(kept, depthMapItem(depthMap, directory))) break;
+    return kept;
 }
 
 // The picture in base64 text; XMP writers may break the text into lines.
@@ -252,16 +304,19 @@
     if (!jpeg_xmp::readSegments(file, segments, &why)) return refuse(why);
     if (segments.mainXmp.empty()) return {};
     const Xmp main = parseXmp(segments.mainXmp);
-    const bool dynamicDepthNamed = !main.depthMap.empty();
+    const bool dynamicDepthNamed = !main.depthMaps.empty();
     const bool gDepthNamed = main.byNamespace.count(kGDepth) != 0;
     if (!main.error.empty()) {
         // Damaged metadata of a photo that shows no sign of a depth map is no depth map.
         if (!dynamicDepthNamed && !gDepthNamed) return {};
         return refuse("the XMP packet is damaged (" + main.error + ")");
     }
-    if (dynamicDepthNamed) return dynamicDepth(file, segments.scanStart, main);
-    if (gDepthNamed) return gDepth(segments, main);
-    return {};
+    // A Dynamic Depth depth map that cannot be used does not hide a usable GDepth one.
+    Found kept;
+    if (dynamicDepthNamed) kept = dynamicDepth(file, segments.scanStart, main);
+    // GDepth may take joining a packet and decoding base64, so it is read only when needed.
+    if (gDepthNamed && kept.outcome != Outcome::Found) keepFirst(kept, gDepth(segments, main));
+    return kept;
 }
 
 }  // namespace jpeg_depth
